The main window cuts a long soundfont name with an ellipsis, and the panel gives no way to read the rest. Two soundfonts whose names begin alike therefore look the same. When the name does not fit its field, pointing at the field should show the whole name. When the name fits, no tooltip should appear. After a change of soundfont, the tooltip must match the new name.

The soundfont name sits in a STATIC control with SS_ENDELLIPSIS, whose width is kWidth - kLabel - 240. When FieldSoundFont is set, applyView writes v.soundFont into it with setText and does nothing more. A name wider than the control is drawn with an ellipsis, and because a STATIC cannot be scrolled or selected like an edit control, the cut part cannot be read there. The control has no tooltip either.

The obvious step is the tooltip helper that other controls use, but it does not fit for two reasons. It takes a UiText, which is a fixed text, while this text changes with the soundfont. It also registers the control's own handle as the tool, and a STATIC without SS_NOTIFY answers hit tests as transparent, so its mouse messages go to the parent window. Adding SS_NOTIFY would cure that, but every click on the name would then send the main window a WM_COMMAND that it has no use for. I register a rectangle of window_ as the tool instead, with TTF_SUBCLASS, so the tooltip control watches the messages that really arrive. The rectangle covers the same area as the control: it starts at kLeft + kLabel + 240, ends at kLeft + kWidth and is 22 high. The tool's uId is the soundFont_ handle used as a plain number, so no new identifier is needed.

The tool starts with an empty text, and a tooltip control shows nothing for an empty text. Each time applyView handles FieldSoundFont, it measures the name in dialogFont(), the font the control is given, and compares the width with the control's client width. A name that fits gets an empty tip, because repeating a fully readable name would only be noise. A wider name becomes the tip through TTM_UPDATETIPTEXTW. The tip is sent in both cases, so a short name that follows a long one clears the old text.

As an example, take a client width of 126 pixels. A name that measures 200 pixels is drawn with an ellipsis today, and pointing at it shows nothing; with the change, size.cx is 200, the test size.cx <= box.right fails, and the tooltip holds the whole name. A name that measures 90 pixels passes the test, so tip is cleared and no tooltip appears, as now. A name of exactly 126 pixels fits and also gets none. An empty name measures 0 and is treated the same way.

A test with a real window should send a long name, then a short one, and read the tool's text after each: first the full name, then an empty text. One point still has to be checked: a tooltip control without TTS_NOPREFIX treats an "&" as a prefix character, so a file name containing one would lose it in the tip unless tooltips_ is created with that style. The field itself has SS_NOPREFIX and is not affected.

@@ -122,6 +122,17 @@
         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS,
         kLeft + kLabel + 240, y, kWidth - kLabel - 240, 22, window_, nullptr, instance(), nullptr);
     ::SendMessageW(soundFont_, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont()), FALSE);
+    // A static control lets the mouse through to the window, so this tool is the control's
+    // rectangle in the window. Its text is empty, which shows nothing, until applyView sets it.
+    std::wstring noTip;
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(soundFont_);
+    tool.rect = {kLeft + kLabel + 240, y, kLeft + kWidth, y + 22};
+    tool.lpszText = noTip.data();
+    ::SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 
     // Position: time, measure and beat, the bar.
     y += 36;
@@ -344,7 +355,27 @@
     }
     if (changed & FieldMeasure) setText(measure_, v.measure);
     if (changed & FieldPlaylist) setText(playlist_, v.playlist);
-    if (changed & FieldSoundFont) setText(soundFont_, v.soundFont);
+    if (changed & FieldSoundFont) {
+        setText(soundFont_, v.soundFont);
+        // The tooltip gives the whole name when the field is too narrow for it, and is emptied
+        // when the name fits.
+        std::wstring tip = wide(v.soundFont);
+        RECT box{};
+        ::GetClientRect(soundFont_, &box);
+        SIZE size{};
+        HDC dc = ::GetDC(soundFont_);
+        HGDIOBJ oldFont = ::SelectObject(dc, dialogFont());
+        ::GetTextExtentPoint32W(dc, tip.c_str(), static_cast<int>(tip.size()), &size);
+        ::SelectObject(dc, oldFont);
+        ::ReleaseDC(soundFont_, dc);
+        if (size.cx <= box.right) tip.clear();
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = window_;
+        tool.uId = reinterpret_cast<UINT_PTR>(soundFont_);
+        tool.lpszText = tip.data();
+        ::SendMessageW(tooltips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     if (changed & FieldTempo) {
         setText(newTempo_, v.newTempo);
         setText(originalTempo_, v.originalTempo);
